The browser table tests check how paths are built, but not whether a browser counts as in use on a machine. If that answer looked below the wrong home for a browser family, these tests would still pass. For every known browser, the tests should show that it is not in use without its user data directory, nor with that directory only below the other family's home, and is in use once the directory exists in the right place.

The comment at the top of the file sums up the tests: one for the configuration home, one that walks the table, and one that joins the two into full paths. All of that is string work. BrowserTable also declares isInUse, which reports whether a browser has a user data directory, and none of the summarised tests covers it. Its answer depends on the file system, which is probably why it was left out.

The part most worth pinning down is the choice of home. The header says that userDataDirectory is relative to the configuration home for the Chromium family and relative to the home directory for Gecko. If isInUse mixed the two up, it would miss installed browsers without any path test noticing. I therefore want real directories below a temporary root, with home, configuration and xdgConfiguration all different. Filling in Homes directly is simpler than going through an environment, because resolving variables is a separate matter. I also build the expected path from the home and the table entry instead of calling BrowserTable::userDataDirectory. Otherwise a wrong home in that function could be shared by isInUse, and the test would agree with the mistake.

Take a Chromium-family entry whose userDataDirectory is example/data. At present no assertion asks isInUse about it, so a wrong answer goes unseen. With the new test, the answer has to be false while the root does not exist, and still false when only home/example/data exists. It has to become true once configuration/example/data exists. For a Gecko entry the two places swap: the directory below configuration must not count, and the one below home must.

Looping over knownBrowsers is better than picking one browser per family, since a new table entry is then covered without further work. The root has to be removed at the start of each round, because a directory left from the previous browser, or from an interrupted run, could make the first expectation fail for the wrong reason. It is removed once more at the end so that nothing stays behind. SCOPED_TRACE with the key tells me which entry failed, and the messages on the two negative checks tell those apart.

I leave two questions out. Gecko entries can also have a configurationDataDirectory below xdgConfiguration, where newer releases keep their data. isInUse probably looks there too, but that still has to be checked in its implementation before a test demands it, so the xdg directory is simply never created. The same goes for a plain file lying where the directory should be. The test needs the standard filesystem header, and the summary at the top has to mention the fourth test, since it would otherwise describe only three. Its remark about literal environments stays true, because the new test reads no environment variables through the table.

@@ -2,12 +2,14 @@
  * Checks how the browser table resolves directories, and the rules its entries must keep.
  * Environments are passed in as literal values, so the results do not depend on the settings of
  * the machine running the tests. One test covers the configuration home alone, one walks the whole
- * table, and one joins the two into full paths for each family.
+ * table, one joins the two into full paths for each family, and one creates user data directories
+ * below a temporary root to see when a browser counts as in use.
  */
 #include "native-messaging/BrowserTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace velmora {
@@ -90,5 +92,31 @@
             "/home/ada/.librewolf/native-messaging-hosts");
 }
 
+// Each family keeps its user data below its own home, so the same directory below the other
+// family's home must not count. The paths are joined here rather than by userDataDirectory(), so
+// that a mistake there cannot hide one in isInUse().
+TEST(BrowserTableTest, InUseOnceTheUserDataDirectoryExists) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "browser-table-in-use";
+  const BrowserTable::Homes homes{
+      .home = (root / "home").string(),
+      .configuration = (root / "configuration").string(),
+      .xdgConfiguration = (root / "xdg").string(),
+  };
+  for (const auto& browser : BrowserTable::knownBrowsers()) {
+    SCOPED_TRACE(browser.key);
+    const bool gecko = browser.family == HostManifest::Family::gecko;
+    const std::filesystem::path ownHome = gecko ? homes.home : homes.configuration;
+    const std::filesystem::path otherHome = gecko ? homes.configuration : homes.home;
+    // Start empty: the previous browser or an interrupted run may have left directories.
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(BrowserTable::isInUse(browser, homes)) << "no directory at all";
+    std::filesystem::create_directories(otherHome / browser.userDataDirectory);
+    EXPECT_FALSE(BrowserTable::isInUse(browser, homes)) << "only below the other family's home";
+    std::filesystem::create_directories(ownHome / browser.userDataDirectory);
+    EXPECT_TRUE(BrowserTable::isInUse(browser, homes));
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velmora
